The hub tests pin the wording on the hub, but they leave gaps where that wording switches. Unpinned today are the classify card when pending photos mix unclassified and stub-labelled ones, estimates just below a full minute or hour, a failed scan's error, the job summary for a scan plus face detection and while a new scan runs, a people list of exactly one or three names, and the numbers on the CLASSIFIED and DUPE GROUPS counters. A wrong text there would go unnoticed. Please cover these cases, leaving the hub's behaviour and the existing checks as they are.

The hub's texts are built by the functions in HubRules from one HubSnapshot, and the presenter only takes that snapshot. A wrong sentence, unit or number is therefore a fault in those rules, and these tests are the natural place to notice it. The existing checks use convenient inputs, whereas a text rule usually goes wrong where one wording gives way to another. I want to pin those points without changing any rule.

The classify card is the first gap. Near the end of its text checks the snapshot is stats(12345, 12345, 0, 0, 1, 0), so every pending photo is unclassified. A card that counted only the unclassified field would still say "12345 photos still need a real-model label." Stub-labelled photos need a real label too, so I use stats(47, 30, 10, 7, 0, 0) with the real model id "m". The pending count is 30 + 10 = 40, and at the default 1.5 s a photo that is 60 s, so the card must say 40 photos and "~1 min". Counting only the 30 would give 45 s, which is a different subtitle and a different unit.

I add the opposite extreme as well, with 40 stub labels and nothing unclassified. The id "a-12b" costs 5 s a photo, so the estimate is 200 s, shown as "~3 min". In the same snapshot the review card must still say "Nothing real-classified yet.", because stub labels are not real ones. I leave the apply card out of this case, since I would have to check how its text treats stub labels before relying on it.

The estimate table jumps from 40 photos at "~1 min" to 2400 photos at "~1.0 hr", so nothing near the upper end of the minutes is checked. For the default model, 79 photos take 118.5 s, which is 1.975 minutes and must read "~1 min", while 80 photos take exactly 120 s and read "~2 min". Likewise 2399 photos take 3598.5 s, or 59.975 minutes. A version that rounds minutes would print "~60 min" there, and the table as it stands objects to such rounding only at a few minutes, as with 400 s, which must read "~6 min". The new row expects "~59 min".

On the hour side I add 2640 photos, which take 3960 s and read "~1.1 hr", so the decimal is checked on a value other than zero for this model. I avoid a single photo at 1.5 s. That value lies exactly between two whole seconds, and the neighbouring 58.5 s row does not decide between dropping the fraction and rounding ties to even. A test should not settle that question by accident.

The failed-job test withdraws the old error when a classification runs again, but it has no matching case for a scan. HubRules promises the "Error: …" text for a failed scan or classification while no such job runs, so both halves deserve a check. I use an empty library with the Hashing phase and the message "Error: folder vanished", which is what a first scan that fails would plausibly leave. With no job running the content is the card page and the message is shown. Once scanRunning is set and hubBusy is Scan, the content becomes ScanJob and the message is gone.

For the job summary, the rows are run through a loop, and I put the new case after it as its own snapshot. Adding one more boolean to every row would touch them all for the sake of a single scan flag. The snapshot carries the scan and face tallies but no classification tally, so the two lines must follow each other directly, with the pointer to the log once at the end. Setting only scanRunning on that same snapshot must then remove the text. Using one snapshot for both steps shows that the flag alone is responsible.

The people subtitle is checked with two names and with four, where the fourth turns the list into "Ada, Bo, Cy…". Exactly three names is the case an off-by-one error would break, either by adding the ellipsis too early or by dropping Cy. With 3 + 1 + 2 faces the text must be "3 tagged · 6 faces (Ada, Bo, Cy)". I build a three-person list first and extend it to four, so the existing four-person check keeps its input. A list of one, "1 tagged · 3 faces (Ada)", confirms that no separator is left over.

The counters are the smallest gap. For stats(12345, 0, 2, 9, 3, 4) the test reads the values of FOUND and APPLIED, but for CLASSIFIED it reads only the label and the "(+2 stub)" hint, and for DUPE GROUPS only the label. If the two stub labels were added to the value as well, the card would show 11 beside "(+2 stub)" and count them twice. Checking for 9 and 3 closes that.

Every expected text comes from wording the tests already use or from arithmetic on the known seconds per photo, so I expect these checks to hold against the present rules. Nothing in the running application changes. If one of them does fail, the rule behind it needs a look before the expectation is altered.

@@ -124,6 +124,19 @@
     EXPECT_EQ(card(cards, HubCardKind::Dedupe).subtitle, "1 duplicate group found.");
     // Subtitles carry plain digits, whatever the locale.
     EXPECT_EQ(card(cards, HubCardKind::Classify).subtitle, "12345 photos still need a real-model label.");
+
+    // Unclassified and stub-classified files are pending together: 30 + 10 = 40, and 40 × 1.5 s
+    // is one minute. The 7 real labels are not counted.
+    cards = HubRules::cards(snapshotWith(stats(47, 30, 10, 7, 0, 0), false, QStringLiteral("m")));
+    EXPECT_TRUE(card(cards, HubCardKind::Classify).enabled);
+    EXPECT_EQ(card(cards, HubCardKind::Classify).subtitle, "40 photos still need a real-model label.");
+    EXPECT_EQ(card(cards, HubCardKind::Classify).eta, "~1 min");
+
+    // Stub labels alone are pending too (40 × 5 s = 200 s), and they give nothing to review.
+    cards = HubRules::cards(snapshotWith(stats(40, 0, 40, 0, 0, 0), false, QStringLiteral("a-12b")));
+    EXPECT_EQ(card(cards, HubCardKind::Classify).subtitle, "40 photos still need a real-model label.");
+    EXPECT_EQ(card(cards, HubCardKind::Classify).eta, "~3 min");
+    EXPECT_EQ(card(cards, HubCardKind::Review).subtitle, "Nothing real-classified yet.");
 }
 
 // Each row is traced through classifyEta as pending × seconds a photo. For the non-stub default of
@@ -144,7 +157,13 @@
         { 40, true, "stub", "~2 sec" },
         { 39, false, "x", "~58 sec" },
         { 40, false, "x", "~1 min" },
+        // 118.5 s is not yet two minutes, 120 s is.
+        { 79, false, "x", "~1 min" },
+        { 80, false, "x", "~2 min" },
+        // 3598.5 s stays below the hour and never reads "~60 min".
+        { 2399, false, "x", "~59 min" },
         { 2400, false, "x", "~1.0 hr" },
+        { 2640, false, "x", "~1.1 hr" },
         { 1000, false, "mlx-community/gemma-3-27b-it-qat-4bit", "~3.3 hr" },
         // 5 s a photo: "12b" is tested before "8B".
         { 100, false, "a-12b-8B", "~8 min" },
@@ -238,6 +257,17 @@
     EXPECT_EQ(HubRules::content(s), HubContent::ClassifyJob);
     EXPECT_FALSE(HubRules::failedJobMessage(s));
 
+    // A failed first scan leaves its error on the card page in the same way, until a scan runs
+    // again.
+    s = snapshotWith(stats(0, 0, 0, 0, 0, 0));
+    s.ingest = IngestProgress { IngestPhase::Hashing, 1, 3, QStringLiteral("Error: folder vanished"), std::nullopt };
+    EXPECT_EQ(HubRules::content(s), HubContent::CardPage);
+    EXPECT_EQ(HubRules::failedJobMessage(s), "Error: folder vanished");
+    s.scanRunning = true;
+    s.hubBusy = HubAction::Scan;
+    EXPECT_EQ(HubRules::content(s), HubContent::ScanJob);
+    EXPECT_FALSE(HubRules::failedJobMessage(s));
+
     // A Done phase whose message is "Canceled" is not treated as a failure.
     s = snapshotWith(stats(3, 3, 0, 0, 0, 0));
     s.ingest = IngestProgress { IngestPhase::Done, 3, 3, QStringLiteral("Canceled"), std::nullopt };
@@ -327,6 +357,18 @@
             EXPECT_FALSE(text);
     }
 
+    // Without a classification the scan's and the faces' lines follow each other directly, and
+    // the log is still named once, at the end.
+    HubSnapshot twoJobs = snapshotWith(stats(56, 56, 0, 0, 0, 0));
+    twoJobs.scanTally = scan;
+    twoJobs.faceTally = faces;
+    EXPECT_EQ(HubRules::jobProblems(twoJobs),
+        "1 of 56 files could not be recorded. 1 path could not be read.\n"
+        "Face detection: 47 of 96 photos searched, 49 left (stopped). The log names each one.");
+    // A running scan hides the text, as a running classification does.
+    twoJobs.scanRunning = true;
+    EXPECT_FALSE(HubRules::jobProblems(twoJobs));
+
     // Where no answer could be read, the card page's message says it; the classification's
     // line comes only for what that message leaves out.
     HubSnapshot s = snapshotWith(stats(5, 5, 0, 0, 0, 0));
@@ -351,8 +393,12 @@
     EXPECT_EQ(HubRules::peopleSubtitle({}), "Run face detection, then label one person to find more matches.");
     const QList<Person> two { { 1, QStringLiteral("Ada"), {}, 3 }, { 2, QStringLiteral("Bo"), {}, 1 } };
     EXPECT_EQ(HubRules::peopleSubtitle(two), "2 tagged · 4 faces (Ada, Bo)");
-    QList<Person> four = two;
-    four.append({ 3, QStringLiteral("Cy"), {}, 2 });
+    EXPECT_EQ(HubRules::peopleSubtitle(two.first(1)), "1 tagged · 3 faces (Ada)");
+    // Exactly three names are all shown, without an ellipsis.
+    QList<Person> three = two;
+    three.append({ 3, QStringLiteral("Cy"), {}, 2 });
+    EXPECT_EQ(HubRules::peopleSubtitle(three), "3 tagged · 6 faces (Ada, Bo, Cy)");
+    QList<Person> four = three;
     four.append({ 4, QStringLiteral("Di"), {}, 1 });
     EXPECT_EQ(HubRules::peopleSubtitle(four), "4 tagged · 7 faces (Ada, Bo, Cy…)");
 
@@ -373,8 +419,11 @@
     EXPECT_EQ(c[0].label, "FOUND");
     EXPECT_EQ(c[0].value, 12345);
     EXPECT_EQ(c[1].label, "CLASSIFIED");
+    // The real labels only: the two stub ones stand in the hint and are not counted twice.
+    EXPECT_EQ(c[1].value, 9);
     EXPECT_EQ(c[1].hint, "(+2 stub)");
     EXPECT_EQ(c[2].label, "DUPE GROUPS");
+    EXPECT_EQ(c[2].value, 3);
     EXPECT_EQ(c[3].label, "APPLIED");
     EXPECT_EQ(c[3].value, 4);
     EXPECT_FALSE(HubRules::counters(stats(1, 0, 0, 1, 0, 0))[1].hint);
